The road file generator works in silence, and it cannot be trusted when something goes wrong. If the graph or GraphML output cannot be opened or the disk fills up, it still exits with 0 and leaves the benchmark a missing or truncated input. A failed OSM write ends in an uncaught exception. It should say on stderr which files it is writing and, when they are complete, what each contains, its size and the time taken. The first failure should stop the run, name the file and exit with 1. A refused SIDE should be quoted above the usage line.

The program produces inputs for a load benchmark, so its most harmful failure is an output that looks finished and is not. A truncated `.gr` or `.graphml` file either fails later in a reader that is not at fault, or loads as a smaller graph and gives a flattering time. I want the generator itself to say what it has written, and to refuse to report success when a file is incomplete.

The weakest part is `WriteGraphFiles`. It constructs three `std::ofstream` objects from `base` and starts writing without testing whether any of them opened. By default a stream that fails only sets a state flag and ignores later writes, and nothing looks at that flag after the closing `</graph>` text either. The destructors then close the streams, and an error from the final flush is lost there as well. `main` goes on to `return 0`.

`WriteOsm` is better off, because it closes the writer explicitly so that a write error surfaces as an exception. However, `main` calls it with no handler, so the exception reaches `std::terminate`. Whether a readable message appears then depends on the runtime, and the library's text need not say whether the `.osm` or the `.osm.pbf` file was being written.

The successful case tells the user too little as well. None of the calls in `main` is accompanied by a message, so with a large SIDE there is no telling which output is in progress. Afterwards there is no record of how many nodes, ways or arcs the benchmark is going to load, although these are the numbers one wants beside a load time.

For the graph files I add two small helpers. `OpenOutput` throws if the stream did not open, and `CloseOutput` closes the stream and throws if any write or the close itself failed. The stream state persists, so one test after `close()` covers every earlier write, and I do not need a check after each `<<`. Turning on `exceptions()` for the streams would be shorter, but the resulting message would not contain the path, and the path is the most useful part.

For the OSM side I make the body of `WriteOsm` a function try block. Its handler can still use the parameter `path`, so it rethrows with "cannot write", the path and the library's own text. An ordinary try block would do the same but would force the whole function one level deeper. Catching only in `main` would leave the problem that the message may not identify the file. Because the writer is constructed inside the block, a failure to open is covered in the same way as a failure in `writer.close()`.

`main` then needs a single handler for `std::exception`, which prints the text behind the program name and returns 1. The value 2 already stands for wrong arguments, so a script can tell the two cases apart. The run stops at the first failure. That is new for the graph files: today a `.gr` file that cannot be opened does not prevent the `.co` and `.graphml` files from being written. Files already on disk stay where they are, and the usage comment says that they may be unfinished.

The success message comes from `ReportWritten`, which prints the path, the contents, the size in bytes and the elapsed seconds. I read the size back from the finished file, because `WriteOsm` hands its objects to a library that does the encoding, so this function has no byte count of its own. If the file cannot be opened for reading, the message says "size unknown", since a file that was written successfully should not become an error for that reason. `steady_clock` is the right clock for a duration, because it is not affected by changes to the system time.

The counts should come from the writing itself where a formula could drift. In `WriteOsm`, `way` holds the next free id, so `way - 1` is the number of ways written, and subtracting one per row and one per column leaves the footways. For the graph files I count inside the `arc` lambda, adding 2 when `both` is set and 1 otherwise. A closed formula would have to repeat the rules for one-way rows and diagonals. The node count is simply `g.side * g.side`.

Take SIDE 4 and OUTBASE `grid`. Today a successful run prints nothing. With the new code it first prints "writing grid.osm". `Diagonal` holds only for row 0 and column 0, because the other candidate blocks give 1, 2, 4, 5, 6, 8, 9 and 10, none of which is a multiple of 7. That makes four rows, four columns and one footway, so the next line begins "wrote grid.osm: 16 nodes, 9 ways (1 footway)" and ends with the size and the time.

Now suppose that `grid.gr` exists and is not writable, while both OSM files succeed. Today `gr` is in a failed state from its construction, every write to it does nothing, and the exit status is 0 with the old `grid.gr` still in place. A benchmark would then load stale data. With the new code the run ends with "generate_road_files: cannot open grid.gr" and status 1, before any graph content is produced.

The three graph files are written side by side, so a separate time for each would mean nothing. They share one starting point, and I close and check all three before reporting any of them. A "wrote" line for `.gr` therefore also implies that `.co` and `.graphml` closed cleanly. The contents of the files do not change. Whether the header of the `.gr` file announces the same number of arcs as the new message still has to be checked, but the header is data for the loader and does not belong to this task.

The argument check gets one more message. Today `abc`, `1` and a missing argument all produce the same usage line. When there are two arguments and SIDE is refused, the program now quotes the value first, for example: SIDE is "abc", not a number of at least 2. The usage line and exit status 2 remain. With the wrong number of arguments only the usage line appears, because `argv[1]` might not exist.

A test should run SIDE 4 into an empty directory, expect status 0 and find five "wrote" lines on stderr, including the 16 nodes and 9 ways. It should leave the seconds unchecked, because they vary from run to run. On Linux, a symbolic link from `OUTBASE.gr` to `/dev/full` exercises the other path: the file opens, the writes fail, and the program must exit with 1 and name that file. An OUTBASE in a directory that does not exist should give status 1 and a message naming the `.osm` file, since that is the first one written.

@@ -5,10 +5,17 @@
 //   SIDE x SIDE intersections 100 m apart; the rows are streets "Row_<r>_Street", every third one one-way
 //   (every ninth against its nodes), the columns "<c>th_Avenue"; every seventh block has a diagonal footway
 //   through it. Writes OUTBASE.osm, OUTBASE.osm.pbf, OUTBASE.gr, OUTBASE.co and OUTBASE.graphml.
+//
+// Reports on stderr which files it is writing and, once they are complete, what each one holds, its size
+// and the time it took. Exits with 0 when all five files are complete, with 1 when one could not be
+// written (the message names it, and unfinished files may stay behind) and with 2 for wrong arguments.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +44,45 @@
   bool Diagonal(long r, long c) const { return r + 1 < side && c + 1 < side && (r * side + c) % 7 == 0; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A number with its noun for the messages: "1 footway", "16 nodes".
+std::string Count(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says that the file is complete. The size is read back from the file, since the OSM writer does its
+// own encoding and the bytes can't be counted on the way in.
+void ReportWritten(const std::string& path, const std::string& content, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 if the file can't be opened for reading, which is no reason to call the writing a failure.
+  const auto bytes = static_cast<std::streamoff>(in.tellg());
+  const std::string size = bytes < 0 ? "size unknown" : std::to_string(bytes) + " bytes";
+  std::fprintf(stderr, "wrote %s: %s, %s, %.1f s\n", path.c_str(), content.c_str(), size.c_str(),
+               elapsed.count());
+}
+
+// An ofstream that fails only sets a flag and ignores what is written to it afterwards. These two
+// turn the flag into an exception that names the file.
+std::ofstream OpenOutput(const std::string& path) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path);
+  return out;
+}
+
+// The flag stays set, so the one test here covers every write since the opening, and the last flush.
+void CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
 // The writer takes the format, XML or PBF, from the path's suffix. Nodes go out before the ways
-// that refer to them, the order usual in OSM files.
-void WriteOsm(const Grid& g, const std::string& path) {
+// that refer to them, the order usual in OSM files. The try block spans the whole body, so that any
+// failure, from opening to closing, leaves with the path in its message.
+void WriteOsm(const Grid& g, const std::string& path) try {
+  const Clock::time_point start = Clock::now();
+  std::fprintf(stderr, "writing %s\n", path.c_str());
   using namespace osmium::builder::attr;  // NOLINT: the builder's attribute names
   osmium::io::Header header;
   header.set("generator", "velmar generate_road_files");
@@ -93,6 +136,16 @@
   // an exception, which the writer's destructor would swallow.
   writer(std::move(buffer));
   writer.close();
+  // `way` is the next free id. Each row and each column is one way; the rest are footways.
+  const long ways = way - 1;
+  const long footways = ways - 2 * g.side;
+  ReportWritten(path,
+                Count(g.side * g.side, "node") + ", " + Count(ways, "way") + " (" +
+                    Count(footways, "footway") + ")",
+                start);
+} catch (const std::exception& e) {
+  // The library's own text need not say which file it is about.
+  throw std::runtime_error("cannot write " + path + ": " + e.what());
 }
 
 long Metres(double degrees) {
@@ -100,9 +153,14 @@
 }
 
 void WriteGraphFiles(const Grid& g, const std::string& base) {
-  std::ofstream gr(base + ".gr");
-  std::ofstream co(base + ".co");
-  std::ofstream ml(base + ".graphml");
+  const Clock::time_point start = Clock::now();
+  const std::string gr_path = base + ".gr";
+  const std::string co_path = base + ".co";
+  const std::string ml_path = base + ".graphml";
+  std::fprintf(stderr, "writing %s, %s and %s\n", gr_path.c_str(), co_path.c_str(), ml_path.c_str());
+  std::ofstream gr = OpenOutput(gr_path);
+  std::ofstream co = OpenOutput(co_path);
+  std::ofstream ml = OpenOutput(ml_path);
   const long across = Metres(kStep);
   // One step is 0.0009 × 111195.08, rounded to 100 m, so a diagonal is 141 m.
   const long diagonal = std::lround(std::sqrt(2.0) * across);
@@ -129,7 +187,10 @@
     }
   }
   // Writes each arc to both files, so that they hold the same graph; `both` adds the way back.
+  // Counted here for the report, where one-way streets and diagonals need no formula of their own.
+  long arcs = 0;
   const auto arc = [&](long from, long to, long length, bool both) {
+    arcs += both ? 2 : 1;
     gr << "a " << from << " " << to << " " << length << "\n";
     ml << "<edge source=\"" << from << "\" target=\"" << to << "\"><data key=\"l\">" << length
        << "</data></edge>\n";
@@ -148,6 +209,15 @@
     }
   }
   ml << "</graph>\n</graphml>\n";
+  // The three are written side by side, so they share one time, and none is reported as written
+  // before all of them are safely closed.
+  CloseOutput(gr, gr_path);
+  CloseOutput(co, co_path);
+  CloseOutput(ml, ml_path);
+  const std::string nodes = Count(g.side * g.side, "node");
+  ReportWritten(gr_path, nodes + ", " + Count(arcs, "arc"), start);
+  ReportWritten(co_path, nodes, start);
+  ReportWritten(ml_path, nodes + ", " + Count(arcs, "edge"), start);
 }
 
 }  // namespace
@@ -156,13 +226,23 @@
   // The count is tested first, so argv[1] exists when it is read; text that is no number gives 0
   // and is refused too.
   if (argc != 3 || std::atol(argv[1]) < 2) {
+    // With the right count of arguments it must be SIDE that was refused.
+    if (argc == 3) {
+      std::fprintf(stderr, "generate_road_files: SIDE is \"%s\", not a number of at least 2\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: generate_road_files SIDE OUTBASE (SIDE x SIDE intersections, SIDE >= 2)\n");
     return 2;
   }
   const Grid grid{std::atol(argv[1])};
   const std::string base = argv[2];
-  WriteOsm(grid, base + ".osm");
-  WriteOsm(grid, base + ".osm.pbf");
-  WriteGraphFiles(grid, base);
+  try {
+    WriteOsm(grid, base + ".osm");
+    WriteOsm(grid, base + ".osm.pbf");
+    WriteGraphFiles(grid, base);
+  } catch (const std::exception& e) {
+    // The message names the file. 1 keeps this apart from the 2 for wrong arguments.
+    std::fprintf(stderr, "generate_road_files: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
